The panel's mouse test looks at little of what windows rely on. For MouseUp it compares only the button, so a wrong shift state or position there goes unnoticed. MouseDown is compared in full only for a left press with Control. The test should check button, shift state and twips position on both press and release, covering the left, right and middle buttons and the Shift, Control and Alt modifiers.

The handler connected to MouseDown records all four arguments, but the one connected to MouseUp ignores the last three and records only the button. The full comparison after the Control click therefore expects "MouseDown(1,2,60,90)" next to a bare "MouseUp(1)". If the panel raised MouseUp with Shift 0 and position 0,0 for that click, the present handler would still record "MouseUp(1)" and the comparison would pass. Once the handler records everything, the same fault gives "MouseUp(1,0,0,0)" instead of the expected "MouseUp(1,2,60,90)", and the test fails.

The second gap is the input. The only event compared with its arguments is a left click with Control. The panel's header documents Button as 1 left, 2 right and 4 middle, and Shift as 1 shift, 2 ctrl and 4 alt, with X and Y in twips. The right and middle buttons and the Shift and Alt modifiers have no comparison here, so a mistake in translating one of them would pass this check. A window that tells a right press from a left one depends on exactly these numbers.

I put a small table in the same test, because the panel, the exposed window and the recording list e are already set up there. A separate parameterised test would have to repeat that setup for four short rows. The rows are left without a modifier, right with Shift, middle with Control and left with Alt. Together they use each documented button and modifier, and in every row the button number differs from the shift number, so swapped arguments show up. Middle with Alt would expect 4 and 4 and could not reveal a swap, so I avoid that pair.

For each row I press at (4,6) and release at (7,9), rather than calling mouseClick, which uses one point for both events. At 15 twips per pixel the press must report 60 and 90, and the release 105 and 135. A right press with Shift should therefore record "MouseDown(2,1,60,90)" followed by "MouseUp(2,1,105,135)". A panel that repeated the press position on release would record "MouseUp(2,1,60,90)" and fail, which the existing click at a single point cannot detect.

The table compares only the first two entries of e. Whether a right or middle button also raises Click is not stated in the header, so I do not want to fix an answer to that by accident. The Control click keeps its comparison of the whole list, including the final Click. The list is cleared at the start of each row and again before the double-click part, so that part still counts only its own events. The last row uses the left button, as the Control click does, so the double-click part still follows a completed left press and release.

@@ -175,14 +175,36 @@
     QStringList e;
     QObject::connect(&panel, &QVPanelCtl::MouseDown,
                      [&](int b, int s, float x, float y) { e << QStringLiteral("MouseDown(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y); });
-    QObject::connect(&panel, &QVPanelCtl::MouseUp, [&](int b, int, float, float) { e << QStringLiteral("MouseUp(%1)").arg(b); });
+    QObject::connect(&panel, &QVPanelCtl::MouseUp,
+                     [&](int b, int s, float x, float y) { e << QStringLiteral("MouseUp(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y); });
     QObject::connect(&panel, &QVPanelCtl::Click, [&] { e << QStringLiteral("Click"); });
     QObject::connect(&panel, &QVPanelCtl::DblClick, [&] { e << QStringLiteral("DblClick"); });
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 6));
     // Button 1 is the left button and shift 2 the Control modifier. Local (4,6) becomes 4 × 15 =
     // 60 and 6 × 15 = 90 twips.
-    EXPECT_EQ(e, (QStringList{QStringLiteral("MouseDown(1,2,60,90)"), QStringLiteral("MouseUp(1)"),
+    EXPECT_EQ(e, (QStringList{QStringLiteral("MouseDown(1,2,60,90)"), QStringLiteral("MouseUp(1,2,60,90)"),
                               QStringLiteral("Click")}));
+
+    // MausFall holds a button and a modifier as Qt names them, and the numbers the window is told.
+    struct MausFall {
+        Qt::MouseButton taste;
+        Qt::KeyboardModifier zusatz;
+        int button, shift;
+    };
+    // Button and shift number differ in every row, so swapped arguments are noticed.
+    for (const MausFall& f : {MausFall{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                              MausFall{Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                              MausFall{Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                              MausFall{Qt::LeftButton, Qt::AltModifier, 1, 4}}) {
+        e.clear();
+        QTest::mousePress(&panel, f.taste, f.zusatz, QPoint(4, 6));
+        QTest::mouseRelease(&panel, f.taste, f.zusatz, QPoint(7, 9));
+        // The release reports its own place, 7 × 15 = 105 and 9 × 15 = 135 twips. Only the first
+        // two events are compared, whether a Click follows is not the matter here.
+        EXPECT_EQ(e.mid(0, 2), (QStringList{QStringLiteral("MouseDown(%1,%2,60,90)").arg(f.button).arg(f.shift),
+                                            QStringLiteral("MouseUp(%1,%2,105,135)").arg(f.button).arg(f.shift)}))
+            << e.join(QLatin1Char(' ')).toStdString();
+    }
     e.clear();
     // A double click as the platform reports it: a click, then the second press as a double click.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(4, 6));
